The bridge rows test makes its view-colour call only with the flag set, so a build that always handed on a set flag would pass. It should also make the call with the flag clear, so that losing the caller's value is caught.

The request is built with `request.flag = true`, and the `VIEW_COLOR` case then expects `g_patched.flag` to be 1 where the entry is `ColourReached` and -1 otherwise. That shows whether the Bool goes along, but not whether it is the caller's Bool. A 23000 wrapper that ignored its parameter and passed a constant `true` would satisfy the present checks, because no view-colour call is made with the other value.

I make a second call inside the `VIEW_COLOR` case, using the same library and the same row. Turning `request.flag` to false for the whole loop would only swap the blind spot for its opposite. A flag column in the case table would work, but it would load the probe again for a single extra argument, and most rows have no use for it. The comparison with `ColourReached` is now needed twice, so I give its result the name `takesBool`.

The second call needs a fresh state on both sides. `g_patched` is reset, so `reached` must be 1 again instead of counting on from the first call. `cleared` is a new `Request` and not a copy of `request`, because a copy would already hold the right colour in `answer` and would hide a call that wrote nothing. The expected colour stays `ViewColor(91)`, since the stand-in host keeps one colour per id whatever the flag is. The text is filled in as for the first call, although the view-colour call probably never reads it.

For a wrapper at 23000 that always passes `true`, the present lines see 1, expect 1 and pass. The new lines see 1 for the clear flag, expect 0 and fail. A correct 23000 wrapper gives 1 and then 0. Where the entry takes no Bool, both calls must leave -1, because `ColourWithoutBoolReached` never sets `g_patched.flag`.

@@ -172,7 +172,7 @@
 		bridgeprobe::Request request;
 		request.text = text.c_str();
 		request.colour = 91;
-		request.flag = true;
+		request.flag = true; // the view colour is asked for again below with it clear
 		EXPECT_EQ(CallThroughPatchedEntry(*library, c, request), 1);
 		EXPECT_EQ(g_patched.reached, 1) << "the call went to another entry";
 
@@ -202,11 +202,26 @@
 			{
 				EXPECT_EQ(g_patched.colour, 91);
 				// The Bool goes along only where the entry takes it (23000).
-				EXPECT_EQ(g_patched.flag, c.reached == reinterpret_cast<void*>(&ColourReached) ? 1 : -1);
+				const bool takesBool = c.reached == reinterpret_cast<void*>(&ColourReached);
+				EXPECT_EQ(g_patched.flag, takesBool ? 1 : -1);
 				const Vector64 expected = standin::drawing::ViewColor(91);
 				EXPECT_EQ(request.answer[0], expected.x);
 				EXPECT_EQ(request.answer[1], expected.y);
 				EXPECT_EQ(request.answer[2], expected.z);
+
+				// It is the caller's own: a clear one arrives clear. The host's colour is the id's either way.
+				g_patched = Patched{};
+				bridgeprobe::Request cleared;
+				cleared.text = text.c_str();
+				cleared.colour = 91;
+				cleared.flag = false;
+				EXPECT_EQ(CallThroughPatchedEntry(*library, c, cleared), 1);
+				EXPECT_EQ(g_patched.reached, 1) << "the call with the Bool clear went to another entry";
+				EXPECT_EQ(g_patched.colour, 91);
+				EXPECT_EQ(g_patched.flag, takesBool ? 0 : -1);
+				EXPECT_EQ(cleared.answer[0], expected.x);
+				EXPECT_EQ(cleared.answer[1], expected.y);
+				EXPECT_EQ(cleared.answer[2], expected.z);
 				break;
 			}
 		}
